The recent-pages list does its slot bookkeeping by hand in several operations. Adding a page and correcting the newest title each carry their own search for the last filled slot, and a full list is shifted and saved by copying every title and address several times over, though addresses can be long. Please give these rules one home and drop the needless copying. Slot numbers, reported changes and saved keys, with their order, must stay as they are. One result should change: when a full list takes a page whose title refers to a slot of the list itself, the title must be recorded as it was at the call.

The recent pages live in `slots_`, an array of `kSlots` entries that the code addresses by slot numbers starting at 1. Two operations need to know where the list currently ends. `Add` needs it to choose the slot for a new page, and `UpdateNewestTitle` needs it to find the page whose title may have arrived. Each walks backwards from `kSlots` to 1 and stops at the first slot for which `filled()` is true. The loops differ only in the variable they set, `last` in one and `newest` in the other.

That duplication matters because the two answers have to agree. `UpdateNewestTitle` can only correct the page that `Add` has just recorded if both mean the same thing by the end of the list. If someone changed the rule in one loop and forgot the other, a title could land on the wrong slot or never be corrected, and nothing in either function would point to the mismatch. I want the rule stated once, with the zero result for a list without filled slots described next to it.

The second weakness is the amount of copying when the list is full. The shift in `Add` assigns `slots_[k - 1]` to `slots_[k - 2]` for k from 2 to `kSlots`. With 20 slots that is 19 page assignments, so 38 strings are copied out of slots that are about to be overwritten anyway. The oldest page is being discarded, and every other page only changes its position, so moving the strings is enough.

Building the writes costs more. `SlotWrites` returns a braced list, so each title and URL is copied into the initializer list and then copied again into the vector, because elements of an initializer list cannot be moved out. `AllWrites` then inserts the range from `w`, a named vector with ordinary iterators, which copies the strings a third time. For 20 slots that makes 120 copies of values to save 40. An address may be up to 64 KiB long, so this is not always trivial, and a full list is the normal state after a while.

I therefore put two helpers in the anonymous namespace. `LastFilled` takes the slot array and returns the number of the last filled slot, or 0. `WritesOf` takes the array and a range of slot numbers and builds the writes directly in one reserved vector, with the title before the URL. Each value is copied once into a temporary `SettingWrite`, which `push_back` then moves. `SlotWrites` asks for the range n to n and `AllWrites` for 1 to `kSlots`, so a single slot and the whole list cannot drift apart in key names or order.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take the array keep the public interface untouched. I also considered letting `AllWrites` keep calling `SlotWrites` and insert through move iterators. That would save one of the three copies but leave the one from the initializer list, as well as a temporary vector for each slot.

`LastFilled` uses `std::find_if` over reverse iterators and returns the distance from the match to `rend()`. If slot 20 is filled, the match is `rbegin()` and the distance is 20. If nothing matches, the distance is 0. Gaps are handled as before: with slots 1, 2 and 4 filled and slot 3 holding only a title, both the old loop and the helper give 4, so the next page takes slot 5. I do not want to start filling gaps here, because that would change the order of the pages.

In `Add`, the two branches mostly repeat each other, so I derive `rotated` and `slot` from `last` first and store the page in one place. For a full list holding T1/u1 to T20/u20, adding T21/u21 today gives `rotated` true and `slot` 20, with T2 in slot 1 and T21 in slot 20, and all 40 values are saved. The new code gives exactly the same result. With four filled slots at the front, `last` is 4, so both versions store the page in slot 5 and save only its two values.

Moving the strings raises a question about references. `slot(n)` hands out a reference into the list, and `title` is itself a reference parameter, so a caller could pass a title that lives in `slots_`. The present shift already gets this wrong. With the full list above, adding `slot(3).title` under the new address u21 first overwrites slot 3 with T4 and only then reads the title, so slot 20 records T4 instead of T3.

A plain switch to moves would make one such case worse: a title taken from slot 20 is recorded correctly today, but it would be read after its string had been moved away. So I copy the title and URL into a local `PageRef` before anything shifts, and then move that page into its slot. The example then records T3. The URL cannot cause the same trouble, because an address already in the list makes `Add` return before this point. The main window passes the browser's current name and address, so its results do not change.

In `UpdateNewestTitle` only the search changes. The step after it, which accepts an untitled page lying just after the last filled slot, stays as it is and still works from the same number. With no filled slot and an untitled page u1 in slot 1, `newest` starts at 0 and becomes 1, as it does now. That step belongs to title correction alone, so I keep it out of `LastFilled`; `Add` has to go on treating such a page as not filled.

Tests should pin the unchanged results first: the append to slot 5 after a gap, the rotation at slot 20, the title correction after that rotation, and a store that reloads to the same 20 pages. The new case is a full list that takes a page titled with `slot(3).title`, expecting T3 in slot 20 and T4 in slot 3. The same check with `slot(20).title` would guard against reading a moved-from string. It is also worth checking that `AllWrites` returns 40 entries, in slot order and with each title ahead of its URL.

@@ -1,6 +1,8 @@
 #include "browse/recent_history.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/settings_keys.h"
 
@@ -13,6 +15,28 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+using Slots = std::array<PageRef, RecentHistory::kSlots>;
+
+// The number of the last filled slot, or 0 when none is filled. Slots before it may be
+// unfilled; they do not end the list.
+int LastFilled(const Slots& slots) {
+  const auto it = std::find_if(slots.rbegin(), slots.rend(),
+                               [](const PageRef& page) { return page.filled(); });
+  return static_cast<int>(slots.rend() - it);
+}
+
+// The writes that store slots `first` to `last`, in slot order, each title before its URL.
+std::vector<SettingWrite> WritesOf(const Slots& slots, int first, int last) {
+  std::vector<SettingWrite> writes;
+  writes.reserve(2 * (last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    const PageRef& page = slots[n - 1];
+    writes.push_back({kSection, RecentHistory::TitleKey(n), page.title});
+    writes.push_back({kSection, RecentHistory::UrlKey(n), page.url});
+  }
+  return writes;
 }
 }  // namespace
 
@@ -32,16 +56,11 @@
 }
 
 std::vector<SettingWrite> RecentHistory::SlotWrites(int n) const {
-  return {{kSection, TitleKey(n), slots_[n - 1].title}, {kSection, UrlKey(n), slots_[n - 1].url}};
+  return WritesOf(slots_, n, n);
 }
 
 std::vector<SettingWrite> RecentHistory::AllWrites() const {
-  std::vector<SettingWrite> writes;
-  for (int n = 1; n <= kSlots; ++n) {
-    auto w = SlotWrites(n);
-    writes.insert(writes.end(), w.begin(), w.end());
-  }
-  return writes;
+  return WritesOf(slots_, 1, kSlots);
 }
 
 RecentHistory::Change RecentHistory::Add(const std::string& title, const std::string& url,
@@ -53,40 +72,22 @@
   for (const PageRef& s : slots_)
     if (s.url == url) return change;
 
-  int last = 0;
-  for (int n = kSlots; n >= 1; --n) {
-    if (slots_[n - 1].filled()) {
-      last = n;
-      break;
-    }
-  }
+  const int last = LastFilled(slots_);
   change.changed = true;
-  std::vector<SettingWrite> writes;
-  if (last == kSlots) {
-    for (int k = 2; k <= kSlots; ++k) slots_[k - 2] = slots_[k - 1];
-    slots_[kSlots - 1] = {title, url};
-    change.rotated = true;
-    change.slot = kSlots;
-    writes = AllWrites();
-  } else {
-    slots_[last] = {title, url};
-    change.slot = last + 1;
-    writes = SlotWrites(last + 1);
-  }
-  store.SaveAll(writes);
+  change.rotated = last == kSlots;
+  change.slot = change.rotated ? kSlots : last + 1;
+  // Copied before the slots move: `title` may refer to one of them.
+  PageRef page{title, url};
+  if (change.rotated) std::move(slots_.begin() + 1, slots_.end(), slots_.begin());
+  slots_[change.slot - 1] = std::move(page);
+  store.SaveAll(change.rotated ? AllWrites() : SlotWrites(change.slot));
   return change;
 }
 
 int RecentHistory::UpdateNewestTitle(const std::string& url, const std::string& title,
                                      SettingsStore& store) {
   if (url.empty() || title.empty() || title == url) return 0;
-  int newest = 0;
-  for (int n = kSlots; n >= 1; --n) {
-    if (slots_[n - 1].filled()) {
-      newest = n;
-      break;
-    }
-  }
+  int newest = LastFilled(slots_);
   // A page recorded with an empty title does not count as filled, yet it is the newest page
   // when it lies just after the last filled slot.
   if (newest < kSlots && slots_[newest].title.empty() && slots_[newest].url == url) ++newest;
